The result box tests can accept wrong heights. A box or window that shrinks passes as "not taller", and the small-screen limit for the runaway answer may be checked before the window has resized. Both should fail on wrong heights, so layout regressions are noticed.

In the row-driven test, the box and the window are each checked by comparing the result of a greater-than test with `wyzszy`. For a row where `wyzszy` is false, that only says the height did not increase. Suppose the usual box height is 60 and the row's box comes out at 40. Then `40 > 60` is false, which equals `wyzszy`, and the check passes although the box has shrunk. The window comparison against `wysokoscOkna` has the same hole.

The runaway test has a different gap. It reads `w->height()` directly after the box checks and requires it to be below 700. The row-driven test waits with `QTRY_COMPARE` until the window's height equals its size hint, because the window follows the box only after the layout has reacted. Without that wait, a window still 300 high whose size hint is already 760 satisfies the limit, and the oversized window goes unnoticed.

For rows that must grow I keep the strict greater-than check, since the exact height depends on fonts and wrapping. For the other rows I compare with the recorded height itself, so 40 against 60 fails and the failure message prints both numbers. The box is still compared before the wait for the window, so its height has to be right as soon as the result is shown. In the runaway test I use the same wait as the row-driven test. In the 300 and 760 example, the limit is then applied to 760 and fails, and a window that never reaches its size hint fails at the wait. Checking only the size hint against 700 would avoid waiting, but it would say nothing about the window actually on screen.

The row most worth watching is the one with markup, which has three lines of text and still expects no growth. Its box should have exactly the usual height, probably because the program treats that height as a minimum. The colour, text and whole-text checks need no change.

@@ -177,10 +177,17 @@
         // Every row is an insured answer, so each expects the green (0, 128, 0) background.
         QCOMPARE(w->leWUSInfo->palette().color(QPalette::Window), QColor(0, 128, 0));
         QVERIFY(calyTekst(w->leWUSInfo));
-        // The box and the window follow the content: taller for the lines under the message only.
-        QCOMPARE(w->leWUSInfo->height() > wysokoscBoksu, wyzszy);
+        // The box and the window follow the content: taller for the lines under the message only,
+        // otherwise exactly as high as usual, so one that shrinks fails too.
+        if (wyzszy)
+            QVERIFY(w->leWUSInfo->height() > wysokoscBoksu);
+        else
+            QCOMPARE(w->leWUSInfo->height(), wysokoscBoksu);
         QTRY_COMPARE(w->height(), w->sizeHint().height());
-        QCOMPARE(w->height() > wysokoscOkna, wyzszy);
+        if (wyzszy)
+            QVERIFY(w->height() > wysokoscOkna);
+        else
+            QCOMPARE(w->height(), wysokoscOkna);
         if (pesel == u"03070665355"_s && wersja == 5)
             pelmora::test::saveScreenshot(w, u"mainform_ukr"_s);
 
@@ -238,7 +245,9 @@
         // The summary counts the informations left out: 10000 minus the ones shown.
         QCOMPARE(linie.constLast(), u"(pominięto dalsze informacje: %1)"_s.arg(10000 - TMainForm::kInformacjiWOknie));
         QVERIFY(calyTekst(w->leWUSInfo));
-        // Still a window for a small screen.
+        // Still a window for a small screen. The window follows the box only after the layout
+        // reacts, so its settled height is the one to measure.
+        QTRY_COMPARE(w->height(), w->sizeHint().height());
         QVERIFY2(w->height() < 700, qPrintable(QString::number(w->height())));
     }
 };
